The tests for protecting secrets should pin down that a good key stays in use: a later Protect call must not replace it, and refused texts must not cost the user the key. Today such a loss goes unnoticed, although it makes stored secrets unreadable.

SameSecretGivesDifferentTexts protects "secret" twice and only requires that a and b differ, which the comment puts down to a fresh nonce. That check cannot tell a fresh nonce from a fresh key. If Protect made new key bytes on every call, the two texts would differ just as well and the test would pass, while a would already be unreadable. Reusing the stored key is the ordinary path of Protect, and it also spares a key generation and a file write on each call, so it deserves a check of its own.

The loop over refused texts has a similar blind spot. It expects false and an empty out for each c. If the first refusal damaged the key, every later c would be refused for that reason alone, and the loop would still be satisfied.

I compare the bytes of protect.key before and after the second Protect, and then unprotect both texts. Comparing the modification time or the inode would say more about how the file is handled than about which key it holds, and nothing promises those. The size check of 32 on the first read matters because ReadFileBytes returns an empty string when it cannot read, and two empty strings would compare equal. I compare with == inside EXPECT_TRUE so that a failure does not print the key bytes. After the refusal loop, one Unprotect of the unaltered text is enough, since it comes after all the refusals.

With a Protect that makes a new key per call, the present lines pass because a and b differ; the new lines fail at the key comparison and again when Unprotect is given a. With a Protect that keeps its key, both a and b give "secret". In the second test, the unaltered text must turn the "stale" in intact into "secret", so an untouched result cannot pass for a good one. The header describes one random key kept per user, so I expect both tests to hold without any change to the protection code.

@@ -86,8 +86,18 @@
 TEST_F(ProtectTest, SameSecretGivesDifferentTexts) {
     std::string a, b;
     ASSERT_TRUE(protect::Protect("secret", a));
+    const std::string key = test::ReadFileBytes(KeyFolder() + "/protect.key");
+    ASSERT_EQ(key.size(), 32u);
     ASSERT_TRUE(protect::Protect("secret", b));
     EXPECT_NE(a, b);  // a fresh nonce each time
+    // A fresh key each time would make the texts differ too, but would cost the first one: the
+    // second call has to use the key that is there.
+    EXPECT_TRUE(test::ReadFileBytes(KeyFolder() + "/protect.key") == key);
+    for (const std::string& text : {a, b}) {
+        std::string out = "stale";
+        EXPECT_TRUE(protect::Unprotect(text, out));
+        EXPECT_EQ(out, "secret");
+    }
 }
 
 TEST_F(ProtectTest, AlteredOrForeignTextGivesNothing) {
@@ -114,6 +124,11 @@
         // with an old secret.
         EXPECT_EQ(out, "");
     }
+    // The key must outlive the refusals; had one of them spoiled it, those after it would prove
+    // nothing.
+    std::string intact = "stale";
+    EXPECT_TRUE(protect::Unprotect(text, intact));
+    EXPECT_EQ(intact, "secret");
 }
 
 TEST_F(ProtectTest, TextOfAnotherKeyGivesNothing) {
